A user whose login differs from their e-mail address cannot use that address in the simulated portal today. Sign-in answers 401 and password recovery answers 404. Registration compares a new e-mail with existing logins only, so it can create a second account for an address that someone already has. Please accept the e-mail address, in any letter case, wherever sign-in and recovery take a login. Existing logins should take precedence, and an address shared by several users should identify none of them. Registration should answer the usual 409 for an address already in use, so that clients can be tested against realistic accounts.

Sign-in and password recovery both find the user through `state().userByLogin(login)`, and registration uses the same lookup for its duplicate check with `user.email` as the argument. `UserRecord` keeps `login` and `email` as two separate fields, yet these three lookups go through the login alone. That works for accounts made by registration, because `registerUser` sets `user.login = user.email`. It does not work for a user whose login is something else, and the portal context has a seed path, so such users probably come from seed data.

A concrete case is a user with login `reader` and e-mail `r@x`. With the present lines, a sign-in with `r@x` and the right password gets a null `user` and answers 401 with "Incorrect login or password", assuming no other user has `r@x` as a login. Password recovery for `r@x` answers 404 with "User not found". Registering `r@x` finds no such login, so it reaches `addUser` and the state then holds two people with the same address.

The three symptoms have one cause, so I want one rule for finding a user by address. I plan two small functions in the anonymous namespace. `usersByEmail` collects the users whose `email` matches, and `userByLoginOrEmail` tries the login first and falls back to the address. They take a `const PortalState &`, because `users` is a public map and `userByLogin` is a const method, so nothing has to be declared anywhere else.

The obvious alternative is to make `userByLogin` itself match addresses. I decide against that because it belongs to the state class, and other code may rely on it meaning exactly the login. Accepting an address is a matter of what these endpoints take from a client, so the rule fits beside the handlers. Another alternative is to write the address loop separately inside each handler, but then the three could drift apart in letter case or in how they treat shared addresses.

The login has to win over the address. Suppose one user has the login `r@x` and another user merely has `r@x` as an e-mail. A sign-in with `r@x` finds the first user today, and it must still do so. `userByLoginOrEmail` therefore returns the `userByLogin` result whenever there is one and looks at addresses only when that result is null. Every name that resolves today resolves to the same record afterwards, including the case where the password is wrong and the answer is 401.

Shared addresses need a decision as well, because nothing in `UserRecord` makes `email` unique. If two users both have `team@x`, taking the first one in the map would pick whichever has the lower id, and the second user could never sign in by address and would not learn why. I prefer that a shared address identifies nobody, so the fallback returns a user only when the list has exactly one entry. Sign-in then answers the same 401 as for an unknown login, and recovery answers 404, which is also what both give today. Both users can still use their logins.

Registration must not reuse that fallback for its duplicate check. With `team@x` held by two users the fallback gives null, and registration would happily add a third. It therefore asks whether `usersByEmail` returns anything at all, next to the existing login check. The refusal stays the 409 with "User already exists". For `r@x` in the earlier example, registration now answers 409 instead of creating the second account.

I compare addresses without regard to letter case, since people type `R@X` and `r@x` for the same mailbox. This has a visible effect on registered accounts too: after registering `r@x`, an attempt to register `R@X` is refused, and signing in as `R@X` finds the account through its address. Whether `userByLogin` already ignores case would have to be checked in the state class, but the outcome for these cases is the same either way. The password comparison is a separate line and stays exact.

Empty values deserve a guard in `usersByEmail`. Several users may have no address on record, and an empty search string would match all of them. The handlers already refuse an empty login or e-mail before the lookup, so the guard is not reached from them today, but it keeps the function correct on its own. White space is left as each handler treats it now: recovery trims its `Login` value, while the sign-in lookup takes `login` as it arrives.

The returned pointers point into the `users` map, so their lifetime matters. Sign-in reads `user->password` and `user->id` and does not change the map in between, and the server runs one handler at a time. Registration uses only the emptiness of the list and calls `addUser` afterwards, so no pointer outlives a change to the map. Iterating through a const reference also avoids detaching the `QMap`. The loop is linear in the number of users, which is fine for a simulator.

A few comments have to change along with the code. The remark in `registerUser` that the duplicate check compares against logins would become false, and the one about a 401 for an unknown login should cover addresses as well. I also want the introductory comment to state the lookup rule, including the rule for shared addresses, because a client author is likely to look there first.

A test should seed a user with login `reader` and e-mail `r@x`, then sign in as `reader`, `r@x` and `R@X` and expect the same user id in each answer. Recovery for `r@x` should give 200, and registration of `R@X` should give 409. With two users sharing `team@x`, sign-in by that address should give 401, recovery 404 and registration 409. One more case should give one user the login that another has as an e-mail, and check that the login's owner is the one who signs in.

@@ -5,6 +5,9 @@
  * a user to state(), and feedback bodies are kept in m_context. Successful login, refresh,
  * registration and forgot answers use the envelope built by portalAnswer; the error, settings and
  * feedback replies do not.
+ *
+ * Login and forgot look a user up by login first and by e-mail address second. An address counts
+ * only when exactly one user has it; registration refuses an address that any user already has.
  */
 #include "simulator/accountapi.h"
 
@@ -18,6 +21,32 @@
     if (!errorMessage.isEmpty())
         object.insert(QStringLiteral("ErrorMessage"), errorMessage);
     return ApiReply::json(object, status);
+}
+
+// The users with the given e-mail address, compared without regard to case. Nothing in the state
+// keeps addresses unique, so there can be more than one. The pointers lead into state.users and
+// hold only until that map changes.
+QList<const UserRecord *> usersByEmail(const PortalState &state, const QString &email)
+{
+    QList<const UserRecord *> matches;
+    // Users without an address on record must not match an empty one.
+    if (email.isEmpty())
+        return matches;
+    for (const UserRecord &user : state.users) {
+        if (user.email.compare(email, Qt::CaseInsensitive) == 0)
+            matches.append(&user);
+    }
+    return matches;
+}
+
+// The user a client means by a login or an e-mail address, or null. A login always wins over
+// another user's address, and an address shared by several users identifies none of them.
+const UserRecord *userByLoginOrEmail(const PortalState &state, const QString &loginOrEmail)
+{
+    if (const UserRecord *user = state.userByLogin(loginOrEmail))
+        return user;
+    const QList<const UserRecord *> matches = usersByEmail(state, loginOrEmail);
+    return matches.size() == 1 ? matches.first() : nullptr;
 }
 } // namespace
 
@@ -45,9 +74,10 @@
     const QString password = body.value(QStringLiteral("Password")).toString();
     if (login.isEmpty() || password.isEmpty())
         return ApiReply::badRequest(QStringLiteral("Login and password are required"));
-    const UserRecord *user = state().userByLogin(login);
-    // An unknown login and a wrong password give the same 401, so the reply does not tell which of
-    // the two was wrong.
+    // The Login field may hold the e-mail address instead of the login.
+    const UserRecord *user = userByLoginOrEmail(state(), login);
+    // An unknown login or address, a shared address and a wrong password give the same 401, so the
+    // reply does not tell which of them was the reason.
     if (!user || user->password != password)
         return ApiReply::error(401, QStringLiteral("Incorrect login or password"));
     const TokenStore::Pair pair = m_context->tokens.issue(user->id);
@@ -72,8 +102,8 @@
     const QJsonObject body = request.json().object();
     UserRecord user;
     user.email = body.value(QStringLiteral("Email")).toString().trimmed();
-    // The trimmed e-mail doubles as the login, so the duplicate check and later logins both use
-    // it.
+    // The trimmed e-mail doubles as the login, so the duplicate check below has to compare it with
+    // the logins as well as the e-mails of the existing users.
     user.login = user.email;
     user.password = body.value(QStringLiteral("UserPassword")).toString();
     user.firstName = body.value(QStringLiteral("FirstName")).toString();
@@ -81,11 +111,14 @@
     // Trimmed so that one empty part leaves no stray space, e.g. first name "" and surname "Lee"
     // give "Lee".
     user.name = QStringLiteral("%1 %2").arg(user.firstName, user.surname).trimmed();
-    // Checked only after the record is built; the duplicate check below compares against logins,
-    // which for registered users are their e-mails.
+    // Checked only after the record is built.
     if (user.email.isEmpty() || user.password.isEmpty())
         return ApiReply::badRequest(QStringLiteral("E-mail and password are required"));
-    if (state().userByLogin(user.email))
+    // Any user with the address is enough for a refusal, even when several share it; that is why
+    // userByLoginOrEmail, which finds nobody for a shared address, is not used here.
+    const bool loginTaken = state().userByLogin(user.email) != nullptr;
+    const bool emailTaken = !usersByEmail(state(), user.email).isEmpty();
+    if (loginTaken || emailTaken)
         return ApiReply::error(409, QStringLiteral("User already exists"));
     const int userId = state().addUser(user);
     return portalAnswer(200, QJsonObject{{QStringLiteral("User"), json(request).user(userId)}});
@@ -96,7 +129,9 @@
     const QString login = request.json().object().value(QStringLiteral("Login")).toString().trimmed();
     if (login.isEmpty())
         return portalAnswer(400, QStringLiteral("Login is empty"), QStringLiteral("Login is empty"));
-    if (!state().userByLogin(login))
+    // As in login, an e-mail address will do; one shared by several users is answered like an
+    // unknown one, since it does not tell whose password to recover.
+    if (!userByLoginOrEmail(state(), login))
         return portalAnswer(404, QStringLiteral("User not found"), QStringLiteral("User not found"));
     return portalAnswer(200, QStringLiteral("A password recovery message has been sent"));
 }
